The arrow-key links of the search window are written out neighbour by neighbour. In each search mode the order of the fields is spread over the Down and Up of every field, and again over the calendar and the time line or list. Inserting or moving one field means correcting several lines, and a missed one sends an arrow to the wrong control. The wrap at the row ends is also worked out differently for each block of the left column. State each mode's field order once and define the row wrap once. Every arrow key must lead where it leads today.

The focus table holds a right, left, down and up neighbour for each entry, and the present code fills most of these by spelling out each neighbour in a call to link. That is acceptable for a single special entry, but nearly all of the table consists of rings. A row of buttons wraps at its ends, and the fields of a search mode wrap from the last to the first. Only the comments say "ring"; in the calls themselves a reader has to reconstruct it from the arguments.

The mode switch shows the cost most clearly. In Mode_Pos the entry F_PosText is named five times: as the calendar's right, as the subject of its own link, as the up of F_DateChk, as the down of F_PosSearch and as the left of F_List. If I wanted a new field between F_From and F_To, I would write its own line, change the down of F_From and change the up of F_To. Forgetting the last of these still compiles, and the result is a ring that works with Down and skips a field with Up.

All five modes follow the same pattern once I compare them. The calendar's right is the first field and its left is F_Graph or F_List. Every field has that graph or list on its right and the calendar on its left, and its down and up are the next and previous field. The graph or list has the calendar on its right, the first field on its left, and itself for both vertical directions. The only things that differ between modes are the ordered fields and which of the two views is beside them.

So I describe a mode by exactly those two things. A helper, linkBand, takes the table, the calendar entry, a list of fields and the view entry, and derives every link from them. Each case of the switch becomes one call, such as the one for Mode_Pos with F_PosText, F_DateChk, F_From, F_To, F_PosSearch and then F_List. Inserting a field then means inserting one name.

Mode_Event is the case worth checking by hand, because its ring has just two members. Today F_Type has F_Channel for both down and up, and F_Channel has F_Type for both. With a count of 2, the next index from 0 is 1, and the previous index is (0 + 2 - 1) % 2, which is also 1. From index 1 both expressions give 0. The special comment about two fields is therefore no longer needed in that case, since the general rule covers it.

The left column has the same kind of repetition horizontally. The command buttons name their partner twice per line, the cameras compute rowFirst and rowLast, the layout buttons use (col + 1) % 4 and (col + 3) % 4, and the playback buttons use (i + 1) % 6 and (i + 5) % 6. These are four spellings of one rule. I put it into linkRow, which takes the first entry of a row and the number of entries, and sets only right and left.

The camera row is where the count matters. Take 16 cameras in 6 columns. Today button 15 has rowFirst 12 and rowLast qMin(16, 18) - 1, which is 15, so its Right is 12, and button 12 gets 15 as its Left. Under the new code the third row starts at 12 and its length is qMin(6, 16 - 12), which is 4. The last element, index 3, gets (3 + 1) % 4 = 0 as its right, and that is button 12. Index 0 gets (0 + 3) % 4 = 3 as its left, and that is button 15.

A camera row with a single button also stays as it is. Today such a button is both rowFirst and rowLast, so Right and Left lead to itself. In linkRow a count of 1 makes both modulo expressions 0, which is again the button itself. A count of 0 does not enter the loop, so no division by zero can occur. The loop over the rows relies on camRows counting a short last row as a row, which I still have to confirm where camRows is computed. cameraButtons returns at most 16, so the rows stay inside the camera entries.

The vertical links of the left column are not rings inside their block, because they lead from one block to the next. I keep them as plain assignments to down and up. For the six command buttons a short loop is enough: down is two entries further for the first four and F_Cam0 for the last two, while up is F_Mode for the first two and two entries back for the others. Button 3, for example, still goes down to 5 and up to 1, and button 4 still goes down to F_Cam0 and up to 2.

I considered one general helper that would build a whole grid, vertical links included. The blocks differ too much for that. A camera with nothing beneath it goes to F_Layout0, the layout rows have their own choice of down, and every playback button has the same down and up. Such a helper would need a parameter for each of these exceptions and would be harder to read than the assignments. Sharing just the wrap removes the duplicated part and leaves the particular part in view.

I also considered a static array indexed by the mode number. It would need a bounds check for the state before the first mode, which the default case handles now, and it would tie the rows of the array to the numeric order of the modes. Keeping the switch avoids both. A std::initializer_list parameter lets each case pass its own number of fields without a separate count or an end marker, and it only needs the standard header. linkBand reads the first field without a check, so its comment says that the list must not be empty; all five calls pass at least two fields.

Splitting right and left from down and up raises the question of order. The helpers read only the widget member of the entries and write only the four directions, so no link depends on another link having been made first. Each entry in the blocks still gets all four directions written on every run, including the cameras, where the vertical part is written inside the loop and the horizontal part after it. An entry whose widget is null still yields a null direction in its neighbours, just as passing that pointer to link does today.

Two leftovers go away on the way. The camera loop computes col and then silences the unused-variable warning with (void)col, because the wrap is derived from rowFirst and rowLast instead. The layout loop needs col only for its horizontal arithmetic. Neither loop needs it once linkRow handles the rows. The comment above linkModeEntries should also say that a case lists its fields in the order in which Down visits them, since that list is now the one thing to keep in step with layoutCtrl.

A test should pin the whole table, because the point is that nothing moves. It can fill m_focus with distinct widgets, call keyMatch for each of the five modes and compare all four directions of every linked entry with the present values. The valuable cases are a short last camera row, such as 16 cameras in 6 columns, the two-field ring of Mode_Event, and the ends of the five-field ring of Mode_Pos, where Up on F_PosText gives F_PosSearch and Down on F_PosSearch gives F_PosText.

@@ -3,6 +3,8 @@
 #include "tsearchwnd.h"
 
 #include "tdvrapi.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,37 @@
     e.left = left;
     e.down = down;
     e.up = up;
+}
+
+// Closes count neighbouring entries into a horizontal ring: Right on the last one leads to the
+// first, Left on the first one to the last. Down and Up are left alone.
+void linkRow(TFocusLink *row, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        row[i].right = row[(i + 1) % count].widget;
+        // Adding count - 1 steps one to the left without going below zero.
+        row[i].left = row[(i + count - 1) % count].widget;
+    }
+}
+
+// Links the bottom band of one mode: the calendar, the mode's fields and the view beside them (the
+// time line or the list) form a horizontal ring, the fields in the given order a vertical one. The
+// list of fields must not be empty.
+void linkBand(TFocusLink *table, int calendar, std::initializer_list<int> fields, int view)
+{
+    const int *field = fields.begin();
+    const int count = int(fields.size());
+    QWidget *calendarWidget = table[calendar].widget;
+    QWidget *viewWidget = table[view].widget;
+    QWidget *firstField = table[field[0]].widget;
+
+    table[calendar].right = firstField;
+    table[calendar].left = viewWidget;
+    for (int i = 0; i < count; ++i) {
+        link(table[field[i]], viewWidget, calendarWidget, table[field[(i + 1) % count]].widget,
+             table[field[(i + count - 1) % count]].widget);
+    }
+    link(table[view], calendarWidget, firstField, viewWidget, viewWidget);
 }
 
 } // namespace
@@ -30,13 +63,13 @@
     const int videos = videoCount();
 
     link(m_focus[F_Mode], W(F_Mode), W(F_Mode), W(F_Cmd0), W(F_Calendar));
-    // Refresh, Option / Backup, Import / Exit, Full Screen.
-    link(m_focus[F_Cmd0 + 0], W(F_Cmd0 + 1), W(F_Cmd0 + 1), W(F_Cmd0 + 2), W(F_Mode));
-    link(m_focus[F_Cmd0 + 1], W(F_Cmd0 + 0), W(F_Cmd0 + 0), W(F_Cmd0 + 3), W(F_Mode));
-    link(m_focus[F_Cmd0 + 2], W(F_Cmd0 + 3), W(F_Cmd0 + 3), W(F_Cmd0 + 4), W(F_Cmd0 + 0));
-    link(m_focus[F_Cmd0 + 3], W(F_Cmd0 + 2), W(F_Cmd0 + 2), W(F_Cmd0 + 5), W(F_Cmd0 + 1));
-    link(m_focus[F_Cmd0 + 4], W(F_Cmd0 + 5), W(F_Cmd0 + 5), W(F_Cam0), W(F_Cmd0 + 2));
-    link(m_focus[F_Cmd0 + 5], W(F_Cmd0 + 4), W(F_Cmd0 + 4), W(F_Cam0), W(F_Cmd0 + 3));
+    // Refresh, Option / Backup, Import / Exit, Full Screen: three rows of two.
+    for (int i = 0; i < 6; ++i) {
+        m_focus[F_Cmd0 + i].down = i < 4 ? W(F_Cmd0 + i + 2) : W(F_Cam0);
+        m_focus[F_Cmd0 + i].up = i < 2 ? W(F_Mode) : W(F_Cmd0 + i - 2);
+    }
+    for (int row = 0; row < 3; ++row)
+        linkRow(&m_focus[F_Cmd0 + row * 2], 2);
 
     // Camera buttons in navigation rows.
     const int cols = videos >= 32 ? 6 : videos >= 20 ? 5 : 4;
@@ -50,22 +83,18 @@
             link(m_focus[F_Cam0 + i], W(F_Cam0 + i), W(F_Cam0 + i), W(F_Cam0 + i), W(F_Cam0 + i));
             continue;
         }
-        const int row = i / cols, col = i % cols;
-        const int rowFirst = row * cols;
-        // The last row may be short, so the wrap needs its real end. With 16 cameras in 6 columns
-        // the third row runs from 12 to 15: Right on 15 goes to 12 and Left on 12 goes to 15.
-        const int rowLast = qMin(cams, rowFirst + cols) - 1;
-        const int right = i == rowLast ? rowFirst : i + 1;
-        const int left = i == rowFirst ? rowLast : i - 1;
+        const int row = i / cols;
         const int below = i + cols;
         // A button with nothing right beneath it leaves the camera block for the first layout
         // button, even from a row that is not the last. With 16 cameras in 6 columns, button 9
         // goes down to 15 but button 10 goes to the layouts.
-        QWidget *down = below < cams ? W(F_Cam0 + below) : W(F_Layout0);
-        QWidget *up = row == 0 ? W(F_Cmd0 + 4) : W(F_Cam0 + i - cols);
-        link(m_focus[F_Cam0 + i], W(F_Cam0 + right), W(F_Cam0 + left), down, up);
-        (void)col;
+        m_focus[F_Cam0 + i].down = below < cams ? W(F_Cam0 + below) : W(F_Layout0);
+        m_focus[F_Cam0 + i].up = row == 0 ? W(F_Cmd0 + 4) : W(F_Cam0 + i - cols);
     }
+    // The last row may be short, so its ring needs the real length. With 16 cameras in 6 columns
+    // the third row runs from 12 to 15: Right on 15 goes to 12 and Left on 12 goes to 15.
+    for (int row = 0; row < camRows; ++row)
+        linkRow(&m_focus[F_Cam0 + row * cols], qMin(cols, cams - row * cols));
 
     // Layout buttons: three rows of four.
     const int lays = layoutButtons();
@@ -73,11 +102,7 @@
     const int usedRows = (qMax(0, g_api.m_numLayout) + 3) / 4;
     QWidget *lastCamRowFirst = camRows > 0 ? W(F_Cam0 + (camRows - 1) * cols) : W(F_Cmd0 + 4);
     for (int i = 0; i < 12; ++i) {
-        const int row = i / 4, col = i % 4;
-        const int right = row * 4 + (col + 1) % 4;
-        // Adding 3 modulo 4 steps one to the left without going below zero: column 0 becomes 3,
-        // column 2 becomes 1.
-        const int left = row * 4 + (col + 3) % 4;
+        const int row = i / 4;
         QWidget *down;
         // Down stays inside the layout block while another used row follows. With no used rows at
         // all, the first row goes straight to the playback buttons.
@@ -90,13 +115,17 @@
         } else {
             down = W(F_Pb0 + 3);
         }
-        QWidget *up = row == 0 ? lastCamRowFirst : W(F_Layout0 + i - 4);
-        link(m_focus[F_Layout0 + i], W(F_Layout0 + right), W(F_Layout0 + left), down, up);
+        m_focus[F_Layout0 + i].down = down;
+        m_focus[F_Layout0 + i].up = row == 0 ? lastCamRowFirst : W(F_Layout0 + i - 4);
     }
+    for (int row = 0; row < 3; ++row)
+        linkRow(&m_focus[F_Layout0 + row * 4], 4);
     // Playback buttons: one row, wrapping.
-    for (int i = 0; i < 6; ++i)
-        link(m_focus[F_Pb0 + i], W(F_Pb0 + (i + 1) % 6), W(F_Pb0 + (i + 5) % 6), W(F_Calendar),
-             W(F_Layout0 + 8));
+    for (int i = 0; i < 6; ++i) {
+        m_focus[F_Pb0 + i].down = W(F_Calendar);
+        m_focus[F_Pb0 + i].up = W(F_Layout0 + 8);
+    }
+    linkRow(&m_focus[F_Pb0], 6);
 
     // The calendar's Down and Up.
     m_focus[F_Calendar].down = W(F_Mode);
@@ -109,55 +138,28 @@
 // Links the calendar, the mode's fields and the time line or list into a horizontal ring, with the
 // fields forming a vertical ring of their own. Links of other modes are not cleared. They do no
 // harm to the arrow path, as the entries linked here lead only to the calendar and to fields of
-// the same mode. The order of the fields matches the rows that layoutCtrl gives them, so a change
-// in one place needs the same change in the other.
+// the same mode. Each case lists its fields once, in the order in which Down visits them. That
+// order matches the rows that layoutCtrl gives them, so a change in one place needs the same change
+// in the other.
 void TSearchWnd::linkModeEntries()
 {
     auto W = [this](int entry) { return m_focus[entry].widget; };
     TFocusLink *f = m_focus;
     switch (m_mode) {
     case Mode_Time:
-        f[F_Calendar].right = W(F_EventChk);
-        f[F_Calendar].left = W(F_Graph);
-        link(f[F_EventChk], W(F_Graph), W(F_Calendar), W(F_Time), W(F_Goto));
-        link(f[F_Time], W(F_Graph), W(F_Calendar), W(F_Goto), W(F_EventChk));
-        link(f[F_Goto], W(F_Graph), W(F_Calendar), W(F_EventChk), W(F_Time));
-        link(f[F_Graph], W(F_Calendar), W(F_EventChk), W(F_Graph), W(F_Graph));
+        linkBand(f, F_Calendar, {F_EventChk, F_Time, F_Goto}, F_Graph);
         break;
     case Mode_Event:
-        f[F_Calendar].right = W(F_Type);
-        f[F_Calendar].left = W(F_List);
-        // With just two fields in the ring, Up and Down both lead to the other one.
-        link(f[F_Type], W(F_List), W(F_Calendar), W(F_Channel), W(F_Channel));
-        link(f[F_Channel], W(F_List), W(F_Calendar), W(F_Type), W(F_Type));
-        link(f[F_List], W(F_Calendar), W(F_Type), W(F_List), W(F_List));
+        linkBand(f, F_Calendar, {F_Type, F_Channel}, F_List);
         break;
     case Mode_Pos:
-        f[F_Calendar].right = W(F_PosText);
-        f[F_Calendar].left = W(F_List);
-        link(f[F_PosText], W(F_List), W(F_Calendar), W(F_DateChk), W(F_PosSearch));
-        link(f[F_DateChk], W(F_List), W(F_Calendar), W(F_From), W(F_PosText));
-        link(f[F_From], W(F_List), W(F_Calendar), W(F_To), W(F_DateChk));
-        link(f[F_To], W(F_List), W(F_Calendar), W(F_PosSearch), W(F_From));
-        link(f[F_PosSearch], W(F_List), W(F_Calendar), W(F_PosText), W(F_To));
-        link(f[F_List], W(F_Calendar), W(F_PosText), W(F_List), W(F_List));
+        linkBand(f, F_Calendar, {F_PosText, F_DateChk, F_From, F_To, F_PosSearch}, F_List);
         break;
     case Mode_Thumbnail:
-        f[F_Calendar].right = W(F_Channel);
-        f[F_Calendar].left = W(F_Graph);
-        link(f[F_Channel], W(F_Graph), W(F_Calendar), W(F_Interval), W(F_Goto));
-        link(f[F_Interval], W(F_Graph), W(F_Calendar), W(F_Time), W(F_Channel));
-        link(f[F_Time], W(F_Graph), W(F_Calendar), W(F_Goto), W(F_Interval));
-        link(f[F_Goto], W(F_Graph), W(F_Calendar), W(F_Channel), W(F_Time));
-        link(f[F_Graph], W(F_Calendar), W(F_Channel), W(F_Graph), W(F_Graph));
+        linkBand(f, F_Calendar, {F_Channel, F_Interval, F_Time, F_Goto}, F_Graph);
         break;
     case Mode_Panorama:
-        f[F_Calendar].right = W(F_Channel);
-        f[F_Calendar].left = W(F_Graph);
-        link(f[F_Channel], W(F_Graph), W(F_Calendar), W(F_Time), W(F_Goto));
-        link(f[F_Time], W(F_Graph), W(F_Calendar), W(F_Goto), W(F_Channel));
-        link(f[F_Goto], W(F_Graph), W(F_Calendar), W(F_Channel), W(F_Time));
-        link(f[F_Graph], W(F_Calendar), W(F_Channel), W(F_Graph), W(F_Graph));
+        linkBand(f, F_Calendar, {F_Channel, F_Time, F_Goto}, F_Graph);
         break;
     default:
         // Before the first mode: the calendar leads back to the column.
